Plain numeric properties of the tree and its scroll-bar options silently wrap when a form definition holds a number their type cannot represent. A `HorizontalIncrement` of 70000 loads as 4464, and a `RootNodeCount` of -1 becomes more than four billion nodes. A typing error in a definition therefore turns into a strange tree instead of an error. Such a number should be refused with an `EPropertyError` that names the property and the value, and the property should keep what it had. Numbers that fit must load exactly as today. Colours and cursors are not part of this.

A form definition delivers every whole number to a property as an `int64_t`, through the `setOrd` accessor of its `TPropInfo`. The numeric properties here are built with `Prop`, and `Prop` casts that value to the getter's value type with a plain `static_cast` before it calls the setter. Nothing compares the number with the range of the type first, so a number that does not fit loses its high bits and the setter receives something else.

The clearest case is `HorizontalIncrement` in `TScrollBarOptions`. Its type is `TVTScrollIncrement`, which is `uint16_t`. A definition that says 70000 reaches the setter as 70000 minus 65536, which is 4464. The setter cannot notice, because 4464 is a perfectly good increment. With the range check in front, 70000 raises `EPropertyError` and the setter is not called, so a new options object still has its 20. A value of 65535 passes as before.

`RootNodeCount` is the more harmful case. `CoreCount` fixes its type as `uint32_t`, so -1 in a definition becomes 4294967295, and the tree is asked for that many root nodes. While the tree loads, the count is only remembered, so the damage probably appears later, when the pending count is applied, far from the line in the definition that caused it. Under the new check, -1 is refused at the moment it is read. `DefaultNodeHeight` goes through the same function, so a height of 4294967314, which wraps to 18 today, is refused too.

There is a precedent for refusing. `EnumProp` already throws `EPropertyError` when an ordinal lies outside its name table, so enumerations in these same tables are strict while the plain numbers next to them are not. I want the numbers to follow the same rule with the same exception class, so that whatever handles a bad enumeration value in a definition also handles a bad number.

For the message I follow `ComponentProp`, which names the property, and not the bare text that `EnumProp` uses. The tree publishes many numbers, and an error that says only that a value is invalid leaves the author of the definition searching. The new text gives the value and the property name, for example "Value 70000 is out of range for property HorizontalIncrement". The name is captured as a `const char*`, which is safe because the callers pass string literals, and `ComponentProp` captures it in the same way.

The most general place for the check would be `Prop` itself, but that template serves every registered class in the framework. Changing it would alter how other controls load existing definitions, and it would also reach `ColorProp` and `CursorProp`, which are built on it. A colour written as an unsigned hexadecimal number may depend on the cast to become the right `TColor`. I prefer to keep the stricter rule to the properties registered here, where its effect can be judged.

Checking in the setters is no alternative. By the time `SetHorizontalIncrement` or `SetRootNodeCount` runs, the value already has the narrow type and the original number is gone. The only point that still knows the full `int64_t` is `setOrd`, so the check has to sit there.

So I add a small template, `RangedProp`, with the same parameters as `Prop`. It calls `Prop` to build the property, then wraps the resulting `setOrd` in a function that tests the range and passes the number on unchanged. The getter, the kind and the conversion itself remain those of `Prop`, so a number that fits takes exactly the path it takes today. Writing a definition is not affected, because `getOrd` is left alone.

The test is `std::in_range<V>` from `<utility>`, where `V` is the getter's value type, the very type that `Prop` casts to. It compares signed and unsigned values correctly, so a negative number is never mistaken for a large unsigned one, and no limits have to be written by hand for each property. The function does not accept `bool`, so a `static_assert` keeps `RangedProp` to integers. `AlwaysVisible` stays with `Prop`, where any non-zero number means true and there is nothing to wrap.

Taking the limit from the type also settles what the check does not decide. `NodeDataSize` is an `int`, so -1 still reaches `SetNodeDataSize`, and whatever that setter makes of a negative size is unchanged. The same holds for `Margin` and the background offsets: whatever their types can hold goes through. I do not want to invent tighter limits, such as a largest sensible indent, because a stored definition that loads correctly today must not begin to fail.

Some definitions that load today will be refused. These are the ones whose number does not fit, and they currently produce a value that nobody wrote. A definition written by the program itself is not among them, because the number written comes from the getter and therefore always fits the getter's type. Only definitions edited by hand or produced by another tool can run into the error.

`ChangeDelay` and `NodeDataSize` name their template arguments explicitly and cast members of `TVirtualTreeCore` to members of `TBaseVirtualTree`. `RangedProp` takes its parameters in the same order as `Prop`, so those casts work without adjustment. The comment above the tree's registrar explains the casts by referring to their `Prop` calls, so it has to name `RangedProp` instead. I also state the new rule there, above the scroll-bar registrar and at the top, because someone who adds a numeric property should see which helper to use.

The remaining question is what a refused number leaves behind. The check runs before the setter, so the property itself is untouched. Properties read earlier from the same definition have already been applied, and the exception then travels through the form reader, probably just as it does for a bad enumeration value. I have not confirmed how the reader reports it, and that is worth checking when a test loads a whole definition.

A test should pin both edges through `GetPropInfo` and `setOrd`. For `HorizontalIncrement`, 65535 and 0 are stored, while 65536 and -1 raise `EPropertyError` and leave the previous value. For `RootNodeCount` on a small tree, -1 raises and the count stays as it was. `ChangeDelay` should accept 4294967295 and refuse 4294967296, which shows that the upper half of the unsigned range is still usable. One case should also check that the message contains the property name.

@@ -1,8 +1,14 @@
 // Published properties of the tree and its sub-objects, so that form
 // definitions create trees by class name and set their properties by name.
 // Properties equal to their defaults are simply not written in a definition.
+// A plain number that does not fit the type of its property is refused with an
+// EPropertyError (RangedProp below) instead of being wrapped into another one.
 #include "tree/VirtualTrees.h"
 #include "tree/TreeOptionNames.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "win/ClassInfo.h"
 #include "win/FormReader.h"
@@ -83,13 +89,33 @@
   return EventProp<TBaseVirtualTree>(name, static_cast<Member>(member));
 }
 
-// A property of the node model read and written as an unsigned integer.
+// An integer property that takes only numbers its type can hold. A definition hands over 64-bit
+// numbers and Prop casts them to the getter's value type, so 70000 would arrive in a 16-bit
+// property as 4464 and -1 in an unsigned one as its largest value. Here such a number raises
+// EPropertyError before the setter is called, and the property keeps its value. Any tighter limit
+// is the setter's business. Colours and cursors have helpers of their own and are not checked.
+template <class C, class G, class S>
+TPropInfo RangedProp(const char* name, G (C::*get)() const, void (C::*set)(S)) {
+  using V = std::remove_cvref_t<G>;
+  static_assert(std::is_integral_v<V> && !std::is_same_v<V, bool>, "RangedProp is for integer properties");
+  TPropInfo p = Prop<C, G, S>(name, get, set);
+  // The accessor made by Prop still does the conversion; it is only reached by numbers that fit.
+  p.setOrd = [name, assign = p.setOrd](TObject* o, int64_t v) {
+    if (!std::in_range<V>(v))
+      throw EPropertyError("Value " + std::to_string(v) + " is out of range for property " + name);
+    assign(o, v);
+  };
+  return p;
+}
+
+// A property of the node model read and written as an unsigned integer. A negative number in a
+// definition is refused, not turned into a count of billions.
 TPropInfo CoreCount(const char* name, uint32_t (TVirtualTreeCore::*get)() const,
                     void (TBaseVirtualTree::*set)(uint32_t)) {
   // The getter comes from the core and is cast to a member of the tree the same way. The setter is
   // the tree's own, so whatever the tree does on a change runs when a definition sets the value.
-  return Prop<TBaseVirtualTree, uint32_t, uint32_t>(name, static_cast<uint32_t (TBaseVirtualTree::*)() const>(get),
-                                                    set);
+  return RangedProp<TBaseVirtualTree, uint32_t, uint32_t>(
+      name, static_cast<uint32_t (TBaseVirtualTree::*)() const>(get), set);
 }
 
 
@@ -131,14 +157,16 @@
 
 // ScrollBars and AlwaysVisible go through setters that recreate the window once a handle exists. A
 // ScrollBarStyle other than sbmRegular read from a definition meets the assertion in
-// SetScrollBarStyle.
+// SetScrollBarStyle. The increments are 16-bit numbers, so a larger or negative one in a
+// definition is refused.
 const TClassRegistrar<TScrollBarOptions, void> kScrollBarOptionsRegistrar("TScrollBarOptions", {
     Prop("AlwaysVisible", &TScrollBarOptions::AlwaysVisible, &TScrollBarOptions::SetAlwaysVisible),
-    Prop("HorizontalIncrement", &TScrollBarOptions::HorizontalIncrement, &TScrollBarOptions::SetHorizontalIncrement),
+    RangedProp("HorizontalIncrement", &TScrollBarOptions::HorizontalIncrement,
+               &TScrollBarOptions::SetHorizontalIncrement),
     EnumProp("ScrollBars", &TScrollBarOptions::ScrollBars, &TScrollBarOptions::SetScrollBars, kScrollStyleNames),
     EnumProp("ScrollBarStyle", &TScrollBarOptions::ScrollBarStyle, &TScrollBarOptions::SetScrollBarStyle,
              kScrollBarStyleNames),
-    Prop("VerticalIncrement", &TScrollBarOptions::VerticalIncrement, &TScrollBarOptions::SetVerticalIncrement),
+    RangedProp("VerticalIncrement", &TScrollBarOptions::VerticalIncrement, &TScrollBarOptions::SetVerticalIncrement),
 });
 
 // The one option set of older definitions ("Options"); a value that is not a
@@ -153,23 +181,24 @@
 // instead of a getter and setter, so older definitions still load. The ObjectProp entries take
 // only a getter: Background, Colors, Header, ScrollBarOptions and TreeOptions are objects the tree
 // returns, and their properties come from their own registrars. ChangeDelay and NodeDataSize cast
-// core member functions to tree member pointers, because their Prop calls name TBaseVirtualTree
-// explicitly. Events declared on the core are published through CoreEvent, and those on the tree
-// through EventProp.
+// core member functions to tree member pointers, because their RangedProp calls name
+// TBaseVirtualTree explicitly. Events declared on the core are published through CoreEvent, and
+// those on the tree through EventProp. Plain numbers go through RangedProp or CoreCount, which
+// refuse what the property's type cannot hold; Prop is left for the Boolean properties.
 const TClassRegistrar<TBaseVirtualTree, TCustomControl> kTreeRegistrar("TBaseVirtualTree", {
     DefinedProp<TBaseVirtualTree>("Options", &ReadOldOptions),
     EnumProp("Alignment", &TBaseVirtualTree::Alignment, &TBaseVirtualTree::SetAlignment, kAlignmentNames),
-    Prop("AnimationDuration", &TBaseVirtualTree::AnimationDuration, &TBaseVirtualTree::SetAnimationDuration),
-    Prop("AutoExpandDelay", &TBaseVirtualTree::AutoExpandDelay, &TBaseVirtualTree::SetAutoExpandDelay),
-    Prop("AutoScrollDelay", &TBaseVirtualTree::AutoScrollDelay, &TBaseVirtualTree::SetAutoScrollDelay),
-    Prop("AutoScrollInterval", &TBaseVirtualTree::AutoScrollInterval, &TBaseVirtualTree::SetAutoScrollInterval),
-    Prop("BackgroundOffsetX", &TBaseVirtualTree::BackgroundOffsetX, &TBaseVirtualTree::SetBackgroundOffsetX),
-    Prop("BackgroundOffsetY", &TBaseVirtualTree::BackgroundOffsetY, &TBaseVirtualTree::SetBackgroundOffsetY),
+    RangedProp("AnimationDuration", &TBaseVirtualTree::AnimationDuration, &TBaseVirtualTree::SetAnimationDuration),
+    RangedProp("AutoExpandDelay", &TBaseVirtualTree::AutoExpandDelay, &TBaseVirtualTree::SetAutoExpandDelay),
+    RangedProp("AutoScrollDelay", &TBaseVirtualTree::AutoScrollDelay, &TBaseVirtualTree::SetAutoScrollDelay),
+    RangedProp("AutoScrollInterval", &TBaseVirtualTree::AutoScrollInterval, &TBaseVirtualTree::SetAutoScrollInterval),
+    RangedProp("BackgroundOffsetX", &TBaseVirtualTree::BackgroundOffsetX, &TBaseVirtualTree::SetBackgroundOffsetX),
+    RangedProp("BackgroundOffsetY", &TBaseVirtualTree::BackgroundOffsetY, &TBaseVirtualTree::SetBackgroundOffsetY),
     EnumProp("BorderStyle", &TBaseVirtualTree::BorderStyle, &TBaseVirtualTree::SetBorderStyle, kBorderStyleNames),
     EnumProp("ButtonFillMode", &TBaseVirtualTree::ButtonFillMode, &TBaseVirtualTree::SetButtonFillMode,
              kButtonFillModeNames),
     EnumProp("ButtonStyle", &TBaseVirtualTree::ButtonStyle, &TBaseVirtualTree::SetButtonStyle, kButtonStyleNames),
-    Prop<TBaseVirtualTree, uint32_t, uint32_t>(
+    RangedProp<TBaseVirtualTree, uint32_t, uint32_t>(
         "ChangeDelay", static_cast<uint32_t (TBaseVirtualTree::*)() const>(&TVirtualTreeCore::ChangeDelay),
         static_cast<void (TBaseVirtualTree::*)(uint32_t)>(&TVirtualTreeCore::SetChangeDelay)),
     EnumProp("CheckImageKind", &TBaseVirtualTree::CheckImageKind, &TBaseVirtualTree::SetCheckImageKind,
@@ -181,16 +210,16 @@
     CoreCount("DefaultNodeHeight", &TVirtualTreeCore::DefaultNodeHeight, &TBaseVirtualTree::SetDefaultNodeHeight),
     EnumProp("DefaultPasteMode", &TBaseVirtualTree::DefaultPasteMode, &TBaseVirtualTree::SetDefaultPasteMode,
              kPasteModeNames),
-    Prop("DragHeight", &TBaseVirtualTree::DragHeight, &TBaseVirtualTree::SetDragHeight),
+    RangedProp("DragHeight", &TBaseVirtualTree::DragHeight, &TBaseVirtualTree::SetDragHeight),
     EnumProp("DragImageKind", &TBaseVirtualTree::DragImageKind, &TBaseVirtualTree::SetDragImageKind,
              kDragImageKindNames),
     SetOfProp("DragOperations", &TBaseVirtualTree::DragOperations, &TBaseVirtualTree::SetDragOperations,
               kDragOperationNames),
     EnumProp("DragType", &TBaseVirtualTree::DragType, &TBaseVirtualTree::SetDragType, kDragTypeNames),
-    Prop("DragWidth", &TBaseVirtualTree::DragWidth, &TBaseVirtualTree::SetDragWidth),
+    RangedProp("DragWidth", &TBaseVirtualTree::DragWidth, &TBaseVirtualTree::SetDragWidth),
     EnumProp("DrawSelectionMode", &TBaseVirtualTree::DrawSelectionMode, &TBaseVirtualTree::SetDrawSelectionMode,
              kDrawSelectionModeNames),
-    Prop("EditDelay", &TBaseVirtualTree::EditDelay, &TBaseVirtualTree::SetEditDelay),
+    RangedProp("EditDelay", &TBaseVirtualTree::EditDelay, &TBaseVirtualTree::SetEditDelay),
     EnumProp("HintAnimation", &TBaseVirtualTree::HintAnimation, &TBaseVirtualTree::SetHintAnimation,
              kHintAnimationNames),
     EnumProp("HintMode", &TBaseVirtualTree::HintMode, &TBaseVirtualTree::SetHintMode, kHintModeNames),
@@ -203,22 +232,25 @@
              &TBaseVirtualTree::SetIncrementalSearchDirection, kSearchDirectionNames),
     EnumProp("IncrementalSearchStart", &TBaseVirtualTree::IncrementalSearchStart,
              &TBaseVirtualTree::SetIncrementalSearchStart, kSearchStartNames),
-    Prop("IncrementalSearchTimeout", &TBaseVirtualTree::IncrementalSearchTimeout,
-         &TBaseVirtualTree::SetIncrementalSearchTimeout),
-    Prop("Indent", &TBaseVirtualTree::Indent, &TBaseVirtualTree::SetIndent),
+    RangedProp("IncrementalSearchTimeout", &TBaseVirtualTree::IncrementalSearchTimeout,
+               &TBaseVirtualTree::SetIncrementalSearchTimeout),
+    RangedProp("Indent", &TBaseVirtualTree::Indent, &TBaseVirtualTree::SetIndent),
     EnumProp("LineMode", &TBaseVirtualTree::LineMode, &TBaseVirtualTree::SetLineMode, kLineModeNames),
     EnumProp("LineStyle", &TBaseVirtualTree::LineStyle, &TBaseVirtualTree::SetLineStyle, kLineStyleNames),
-    Prop("Margin", &TBaseVirtualTree::Margin, &TBaseVirtualTree::SetMargin),
+    RangedProp("Margin", &TBaseVirtualTree::Margin, &TBaseVirtualTree::SetMargin),
     EnumProp("NodeAlignment", &TBaseVirtualTree::NodeAlignment, &TBaseVirtualTree::SetNodeAlignment,
              kNodeAlignmentNames),
-    Prop<TBaseVirtualTree, int, int>("NodeDataSize", static_cast<int (TBaseVirtualTree::*)() const>(&TVirtualTreeCore::NodeDataSize),
-                                     static_cast<void (TBaseVirtualTree::*)(int)>(&TVirtualTreeCore::SetNodeDataSize)),
+    RangedProp<TBaseVirtualTree, int, int>(
+        "NodeDataSize", static_cast<int (TBaseVirtualTree::*)() const>(&TVirtualTreeCore::NodeDataSize),
+        static_cast<void (TBaseVirtualTree::*)(int)>(&TVirtualTreeCore::SetNodeDataSize)),
     CoreCount("RootNodeCount", &TVirtualTreeCore::GetRootNodeCount, &TBaseVirtualTree::SetRootNodeCount),
     ObjectProp("ScrollBarOptions", &TBaseVirtualTree::ScrollBarOptions),
-    Prop("SelectionBlendFactor", &TBaseVirtualTree::SelectionBlendFactor, &TBaseVirtualTree::SetSelectionBlendFactor),
-    Prop("SelectionCurveRadius", &TBaseVirtualTree::SelectionCurveRadius, &TBaseVirtualTree::SetSelectionCurveRadius),
+    RangedProp("SelectionBlendFactor", &TBaseVirtualTree::SelectionBlendFactor,
+               &TBaseVirtualTree::SetSelectionBlendFactor),
+    RangedProp("SelectionCurveRadius", &TBaseVirtualTree::SelectionCurveRadius,
+               &TBaseVirtualTree::SetSelectionCurveRadius),
     ComponentProp("StateImages", &TBaseVirtualTree::StateImages, &TBaseVirtualTree::SetStateImages),
-    Prop("TextMargin", &TBaseVirtualTree::TextMargin, &TBaseVirtualTree::SetTextMargin),
+    RangedProp("TextMargin", &TBaseVirtualTree::TextMargin, &TBaseVirtualTree::SetTextMargin),
     ObjectProp("TreeOptions", &TBaseVirtualTree::TreeOptions),
     Prop("WantTabs", &TBaseVirtualTree::WantTabs, &TBaseVirtualTree::SetWantTabs),
     CoreEvent("OnInitNode", &TVirtualTreeCore::OnInitNode),
